The account.key fuzz target misses failures that it exists to find. When `load_account` gives no account, the target stops without complaint, even if the protected text was a perfectly good account. When it does give one, nothing compares it with the account in the text, and the written-back account is never loaded from a file again. An input file that isn't fully written can also pass unnoticed. The target should stop the run in these cases, for files below the key file size limit, so that a loader that loses or alters a saved account is caught.

The target writes its input to `account.key`, calls `relay::load_account` and returns 0 as soon as no account comes back. That early return is right for garbage, but it treats every refusal alike. With an odd first byte the target has protected the rest itself, so it knows exactly which text lies inside the file. If that text is a valid account and the loader answers none, something is broken, and the present code counts it as a normal outcome. A `load_account` that always returned none would pass on every input.

The checks after the early return have a similar hole. They ask that the token has `kAccountTokenChars` characters, that it decodes as lowercase hex, and that `account_json` parses back to the same account. All of them start from whatever the loader produced. If the loader returned a well-formed account with the wrong email, each check would still hold, because the wrong account also survives its own round trip.

Take an odd byte followed by `{"email":"a@b","token":"..."}`, where the token is 64 times the letter a. If the loader wrongly answers none, the present target returns 0. With the new comparison, `account_in` reads the same text and yields an account with email `a@b`, which differs from none, so `check` aborts and the input is kept as a crash. For the text `["a@b"]`, the record reader leaves the token empty, so `account_in` gives none. The loader should give none too, and the two agree.

To know what to expect, I parse the text with `json::parse_as<relay::Account>` and then apply the same two token conditions that the target already checks. Hard-coding a few known accounts would be simpler, but it would only exercise those few, whereas the fuzzer can reach any spelling the record reader accepts. This shares the JSON reader with the loader, so a bug inside the reader itself could escape the comparison. That is acceptable: the comparison targets the steps around the reader, namely reading the file, opening the blob and judging the token.

The comparison applies only when the target did the protecting. With an even byte the bytes are the file as it stands, and the text that a blob might contain isn't known to the target, so there is nothing to compare against. Those inputs keep the existing checks. I therefore keep the odd-or-even decision in a named boolean, because it is now needed after loading as well as before.

Size needs care. `kRelayKeyFileMaxBytes` is 64 * 1024, and a protected blob is longer than its secret by the 4-byte magic, the 12-byte nonce and the 16-byte tag, 32 bytes in all. A text of 65504 bytes therefore makes a file of exactly 65536. The loader probably refuses files above the limit, and I don't want the target to take a side on the exact boundary, so it expects an answer only for files strictly smaller than the limit. The size compared is that of the protected bytes, since those are what reach the disk.

The write-back promise also deserves to go through a file. Today only the JSON text is parsed again. I keep that check and then protect the same text, write it over `account.key` and require `load_account` to return an equal account. The size condition has to be repeated here, because the written form can be longer than the input: the array `["a@b","..."]` with a 64-character token takes 74 bytes, while the object form with both member names takes 90. An input just below the limit could otherwise produce a saved file above it and stop the run for no good reason.

The file write has its own flaw. `check(out.good())` runs while the stream is still open, so buffered bytes may not have reached the file yet, and a failure in the destructor's flush goes unreported. The loader would then see a truncated file and answer none, which passes silently today. Under the new comparison the same failure could look like a loader bug instead. Closing the stream before asking for `good()` puts the blame in the right place. Since the file is now written twice, the writing moves into one helper, and the protecting step does likewise.

No caller is affected, as the entry point keeps its signature and still returns 0 for inputs that behave. The seeds worth having in a corpus are the object and array forms with a valid token, an account with no token, a token with an upper-case letter, and a protected text whose file falls just below the size limit. The first two should reach the second load, the next two should end in an agreed none, and the last should exercise the size condition on the way back. The opening comment also has to state the two new promises, because it is where the target says what it holds the loader to.

@@ -1,6 +1,8 @@
 // account.key as anyone who can write the library's drive might leave it: loading it gives an
 // account with a token of 64 lowercase hex characters, or none, whatever the bytes, and an
-// account it gives is written back to the same account.
+// account it gives is written back to the same account, as text and through the file. A text
+// protected for this user that is such an account loads as exactly that account. (Files of the
+// largest size a key file may have, or more, are not held to the promises about loading.)
 //
 // Input: one byte, then the file. With the byte odd, the rest is protected for this user by the
 // target first (as a sign-up saves it), so that the account's text inside is reached; with it
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +32,7 @@
 namespace {
 
 using glimmerbox_fuzz::check;
+using glimmerbox_fuzz::text_of;
 
 namespace fs = std::filesystem;
 using namespace glimmerbox_core;
@@ -55,6 +62,32 @@
   return made.path;
 }
 
+// Makes these bytes the file's content. Closed before the check, as a failed write may show
+// only then.
+void put_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good());
+}
+
+std::vector<std::uint8_t> protected_for_user(std::span<const std::uint8_t> secret) {
+  auto protected_bytes = key_protection::protect(secret);
+  check(protected_bytes.has_value());
+  return *std::move(protected_bytes);
+}
+
+// The account that the text is, or none when it isn't one or holds no valid token.
+std::optional<relay::Account> account_in(std::string_view text) {
+  auto account = json::parse_as<relay::Account>(text);
+  if (!account || account->token.size() != relay::kAccountTokenChars ||
+      !hash::decode_hex(account->token)) {
+    return std::nullopt;
+  }
+  return *std::move(account);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +96,28 @@
   }
   const fs::path file = home() / "account.key";
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) != 0) {
-    auto protected_bytes = key_protection::protect(bytes);
-    check(protected_bytes.has_value());
-    bytes = *std::move(protected_bytes);
+  const bool protect_first = (data[0] & 1) != 0;
+  if (protect_first) {
+    bytes = protected_for_user(bytes);
   }
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    check(out.good());
+  put_file(file, bytes);
+  const std::optional<relay::Account> account = relay::load_account(file);
+  if (protect_first && bytes.size() < relay::kRelayKeyFileMaxBytes) {
+    check(account == account_in(text_of(data + 1, size - 1)));
   }
-  const std::optional<relay::Account> account = relay::load_account(file);
   if (!account) {
     return 0;
   }
   check(account->token.size() == relay::kAccountTokenChars);
   check(hash::decode_hex(account->token).has_value());
-  const auto again = json::parse_as<relay::Account>(relay::account_json(*account));
+  const std::string text = relay::account_json(*account);
+  const auto again = json::parse_as<relay::Account>(text);
   check(again.has_value() && *again == *account);
+  // The text may be longer than the one that was read, so its file has a size check of its own.
+  const std::vector<std::uint8_t> saved = protected_for_user(hash::bytes_of(text));
+  if (saved.size() < relay::kRelayKeyFileMaxBytes) {
+    put_file(file, saved);
+    check(relay::load_account(file) == account);
+  }
   return 0;
 }
